The product register tests check what the window does when the manager refuses an authorization, but not what follows when the manager agrees. The answer is also fixed for as long as a window is open, so a refusal followed by an acceptance cannot be played out. Let a test change the manager's answer on an open window. Cover acceptance for the alter password and for a typed stock, a stock accepted and then abandoned, and which parameter causes each question. Check the stored stock and its history too, since a wrong stock there is what would hurt the store.

The fixture replaces the window's AutorizacaoGerente with a lambda that increments gerente and returns autoriza. Today autoriza is a parameter of abre, and the lambda captures it by value next to this. The answer is therefore decided when the window opens, and nothing a test does afterwards can change it.

The existing authorization case shows what that costs. It checks that alterar asks once and leaves salvar disabled, and that a stock of 99 typed by hand goes back to 10 when the manager says no. Both outcomes are refusals. If the window asked the manager and then ignored a yes, for example by still restoring the old stock, these checks would pass all the same.

The refusal checks also stop at the widgets. After the stock is put back, the test compares the editor's text and the focus, abandons the row and confirms that no message appeared. It does not look at the produtos row or at produtos_estoque. A refused quantity that reached either table would go unnoticed in that case.

The smallest way to open this up is to move the answer out of the capture and into the fixture, beside gerente. The lambda already holds this, so it can read a member at the moment it is called. The second parameter of abre stays, with the same default of true, and only sets the starting answer. A call that passes false still gets a window whose manager refuses from the first question, so the calls already there keep their meaning.

I considered letting a test assign a new AutorizacaoGerente on the open window, which is possible because the member is public. Each such test would then have to repeat the counting, and forgetting it would make gerente lie. A list of queued answers is another option, in the manner of the scripted prompts. That is more machinery than a yes or a no needs, and a question asked once too often would then have to be answered from an empty list.

Every call to abre sets the member, so an answer left over from an earlier test cannot leak into the next window. The other side of this is that two windows open in one test would share one answer. The comment on abre has to describe this behaviour, because its present wording speaks of a fixed answer.

How the stock editor is left matters. The present test moves the focus to ml rather than to nome, because the refusal itself sends the focus to nome and leaving through sai would make the focus check prove nothing. The new cases type a stock the same way, so I put the typing and the move to ml into one helper, digitaEstoque, and the explanation moves with it. The existing case uses the helper too and keeps its checks on the count, the text and the focus.

Two short readers serve the database side. estoqueGravado gives the stored stock of one product, and historicoEstoque gives the old and new quantity of each history row, which is an empty text when nothing was logged. With them, the existing refusal case can also assert that after the abandon the row still holds 10.000 and the history is empty. The first refusal gains a check that nome is still disabled, so a row half opened for editing is caught as well.

Take the sequence of a refused 99 followed by an accepted 12. Under the present lines a window opened with false can only refuse: 99 goes back to 10, and typing 12 would be refused in the same way. With the new lines the test types 99, sees gerente at 1 and the text at 10, sets autoriza to true and types 12. gerente is then 2, and after the save the stock reads 12.000 and the history holds the single row 10.00|12.00. The refused 99 must not appear as an intermediate quantity.

The password question gets the matching sequence. The first alterar is refused, so gerente is 1 and salvar stays disabled. After the answer changes, a second alterar brings gerente to 2 and enables both salvar and nome. The test then stores a new name. This shows that the acceptance really leads to a saved row, and that the window asks again instead of remembering the refusal. Since only the name changes, the stock history has to stay empty.

Acceptance alone must not store anything either. A case of its own lets the manager agree to 99 and then abandons the row. The expected result is a disabled salvar, a stored stock of 10.000 and an empty history. It separates permission to type a quantity from the save that writes it.

Which parameter raises which question suits a table of rows, because the steps are identical and only the counts differ. With neither parameter set, gerente stays at 0 throughout. With pedir_senha_para_alterar it is 1 after alterar and still 1 after the stock is left. With pedir_gerente_alterar_estoque it is 0 after alterar and 1 after the stock is left. Each row saves 12 and reads it back, so the parameters are seen to change the questions and not the result. I set both parameters explicitly in each row, so the table does not rest on their defaults.

I leave out a row with both parameters on. The window probably asks twice there, but whether an accepted password should also cover the stock is a question about the rules, and I do not want a test to settle it by guesswork. For a similar reason I do not compare the editor's text after an accepted stock, since its formatting on leaving would still have to be checked. The stored value is the firmer evidence.

The program itself does not change, and no existing check is loosened. In the new cases the scripted prompts expect nothing, so a message box raised by an accepted answer would fail the test. The opening comment of the file lists what is exercised, and the manager's authorization belongs in that list now that it has several cases of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the product register window through its widgets: searching, adding, altering,
- * deleting, price calculation, fiscal checks, lookups and the layout remembered between openings.
+ * deleting, price calculation, fiscal checks, the manager's authorization, lookups and the layout
+ * remembered between openings.
  * A test seeds rows, opens the window with the parameters under test, types into editors and moves
  * the focus on, because much of the window's reaction comes when an editor is left. Expected
  * messages are queued before the action that raises them, and the outcome is checked in the
@@ -46,6 +47,8 @@
     // there for the next.
     std::unique_ptr<QTemporaryDir> pasta;
     int gerente = 0; // answers of the manager authorization asked so far
+    // What the manager answers from now on: set by abre, and open to change while the window is open.
+    bool autoriza = true;
 
     qint64 conta(const QString& sql, const db::Params& p = {}) { return Conta(*c, sql, p); }
     QString linha(const QString& sql, const db::Params& p = {}) { return Linhas(*c, sql, p); }
@@ -59,12 +62,14 @@
     }
 
     // The manager's authorization is replaced by a function that counts its calls in gerente and
-    // returns the fixed answer autoriza, so a test can check both how often it was asked and what
-    // a refusal does. The function holds this, so the window must not outlive the test object.
-    std::unique_ptr<TFrmCadastroProdutos> abre(const TParametrosProdutos& p = {}, bool autoriza = true) {
+    // returns what autoriza holds at that moment, so a test can check how often it was asked, what
+    // a refusal does and what an acceptance after it does. resposta is the answer to start with.
+    // The function holds this, so the window must not outlive the test object.
+    std::unique_ptr<TFrmCadastroProdutos> abre(const TParametrosProdutos& p = {}, bool resposta = true) {
+        autoriza = resposta;
         return test::AbreCadastroProdutos(*c, [&](TFrmCadastroProdutos& w) {
             w.Parametros = p;
-            w.AutorizacaoGerente = [this, autoriza] {
+            w.AutorizacaoGerente = [this] {
                 ++gerente;
                 return autoriza;
             };
@@ -83,6 +88,17 @@
     // Works while a row is being added or altered: nome is disabled when browsing, and a disabled
     // widget does not take the focus.
     void sai(TFrmCadastroProdutos& w) { w.texto(S("nome"))->setFocus(); }
+    // Types a stock and leaves it for ml and not for nome, because a refused authorization itself
+    // sends the focus to nome; leaving through sai would make a check of that focus prove nothing.
+    void digitaEstoque(TFrmCadastroProdutos& w, const QString& t) {
+        digita(w, "estoque", t);
+        w.texto(S("ml"))->setFocus();
+    }
+    QString estoqueGravado(qint64 codigo) {
+        return linha(S("select estoque from produtos where codigo = :c"), {{S("c"), codigo}});
+    }
+    // Old and new quantity of each row of the stock history; an empty text when nothing was logged.
+    QString historicoEstoque() { return linha(S("select qtd_antiga, qtd_nova from produtos_estoque")); }
     // Goes the user's way: chooses the search column, types the key and presses Enter to run the
     // search. An unknown column name fails the check instead of searching by no column.
     void pesquisa(TFrmCadastroProdutos& w, const QString& item, const QString& chave) {
@@ -356,6 +372,7 @@
         pesquisa(*w, S("Codigo"), S("8"));
         w->alterarClick();
         QCOMPARE(gerente, 1);
+        QVERIFY(!w->texto(S("nome"))->isEnabled());
         QVERIFY(!w->salvar->isEnabled());
         // A stock typed by hand while altering asks the manager; a refusal puts the old one back.
         TParametrosProdutos q;
@@ -365,15 +382,112 @@
         w->Parametros = q;
         w->alterarClick();
         QVERIFY(w->salvar->isEnabled());
-        digita(*w, "estoque", S("99"));
-        // The focus moves to ml and not to nome, because the refusal itself sends it to nome;
-        // leaving through sai would make the focus check below pass without proving anything.
-        w->texto(S("ml"))->setFocus();
+        digitaEstoque(*w, S("99"));
         QCOMPARE(gerente, 2);
         QCOMPARE(w->texto(S("estoque"))->text(), S("10"));
         QCOMPARE(QApplication::focusWidget(), w->texto(S("nome")));
         w->abandonarClick();
         CONFERE(prompts);
+        // The refused 99 reached neither the product nor the history.
+        QCOMPARE(estoqueGravado(8), S("10.000"));
+        QCOMPARE(historicoEstoque(), QString());
+    }
+
+    // Which parameter raises which question. The counts are the questions asked so far, after
+    // alterar and after a changed stock is left; the saved result is the same in each row.
+    void perguntasPorParametro_data() {
+        QTest::addColumn<bool>("senha");
+        QTest::addColumn<bool>("estoque");
+        QTest::addColumn<int>("aoAlterar");
+        QTest::addColumn<int>("aoSairDoEstoque");
+        QTest::newRow("nenhum") << false << false << 0 << 0;
+        QTest::newRow("senha") << true << false << 1 << 1;
+        QTest::newRow("estoque") << false << true << 0 << 1;
+    }
+
+    void perguntasPorParametro() {
+        QFETCH(bool, senha);
+        QFETCH(bool, estoque);
+        QFETCH(int, aoAlterar);
+        QFETCH(int, aoSairDoEstoque);
+        produto(8);
+        TParametrosProdutos p;
+        p.pedir_senha_para_alterar = senha;
+        p.pedir_gerente_alterar_estoque = estoque;
+        auto w = abre(p);
+        test::ScriptedPrompts prompts;
+        pesquisa(*w, S("Codigo"), S("8"));
+        w->alterarClick();
+        QCOMPARE(gerente, aoAlterar);
+        QVERIFY(w->salvar->isEnabled());
+        digitaEstoque(*w, S("12"));
+        QCOMPARE(gerente, aoSairDoEstoque);
+        w->salvarClick();
+        CONFERE(prompts);
+        QCOMPARE(estoqueGravado(8), S("12.000"));
+        QCOMPARE(historicoEstoque(), S("10.00|12.00"));
+    }
+
+    void senhaRecusadaEDepoisAceita() {
+        produto(8);
+        TParametrosProdutos p;
+        p.pedir_senha_para_alterar = true;
+        auto w = abre(p, false);
+        test::ScriptedPrompts prompts;
+        pesquisa(*w, S("Codigo"), S("8"));
+        w->alterarClick();
+        QCOMPARE(gerente, 1);
+        QVERIFY(!w->salvar->isEnabled());
+        // The refusal is not remembered: the next alterar asks again and takes the new answer.
+        autoriza = true;
+        w->alterarClick();
+        QCOMPARE(gerente, 2);
+        QVERIFY(w->salvar->isEnabled());
+        QVERIFY(w->texto(S("nome"))->isEnabled());
+        digita(*w, "nome", S("NOME AUTORIZADO"));
+        w->salvarClick();
+        CONFERE(prompts);
+        QCOMPARE(linha(S("select nome from produtos where codigo = 8")), S("NOME AUTORIZADO"));
+        QCOMPARE(historicoEstoque(), QString());
+    }
+
+    void estoqueRecusadoEDepoisAceito() {
+        produto(8);
+        TParametrosProdutos p;
+        p.pedir_gerente_alterar_estoque = true;
+        auto w = abre(p, false);
+        test::ScriptedPrompts prompts;
+        pesquisa(*w, S("Codigo"), S("8"));
+        w->alterarClick();
+        digitaEstoque(*w, S("99"));
+        QCOMPARE(gerente, 1);
+        QCOMPARE(w->texto(S("estoque"))->text(), S("10"));
+        autoriza = true;
+        digitaEstoque(*w, S("12"));
+        QCOMPARE(gerente, 2);
+        w->salvarClick();
+        CONFERE(prompts);
+        // One row from 10 to 12: the refused 99 is no step in between.
+        QCOMPARE(estoqueGravado(8), S("12.000"));
+        QCOMPARE(historicoEstoque(), S("10.00|12.00"));
+    }
+
+    // The manager's yes allows the quantity to be typed; only the save stores it.
+    void estoqueAceitoEAbandonado() {
+        produto(8);
+        TParametrosProdutos p;
+        p.pedir_gerente_alterar_estoque = true;
+        auto w = abre(p);
+        test::ScriptedPrompts prompts;
+        pesquisa(*w, S("Codigo"), S("8"));
+        w->alterarClick();
+        digitaEstoque(*w, S("99"));
+        QCOMPARE(gerente, 1);
+        w->abandonarClick();
+        CONFERE(prompts);
+        QVERIFY(!w->salvar->isEnabled());
+        QCOMPARE(estoqueGravado(8), S("10.000"));
+        QCOMPARE(historicoEstoque(), QString());
     }
 
     // The buttons are set again at each change between browsing and editing, so the test passes
